The constructor of the lunar criteria dialog builds the minimum altitude controls widget by widget, between one-call steps for the kind box and the period box, so its outline is hard to follow. A stored altitude is also limited to -90..90 twice, once before display and again when the spin box value is read back. Please make the constructor read as a short sequence of dialog parts, and bring the stored altitude into range in one step. Captions, object names, tab order, shortcuts and the resulting criteria must stay as they are.

The constructor of TMoFiSuchkriterien works at two levels of detail. The kind box is one call to AddKindBox and the period box is one call to AddPeriodBox. Between them, the altitude row is assembled by hand: a layout, a checkbox, a spin box, a label with a buddy, two connections and the calls that put everything in order. That middle part is by far the longest, and a reader has to get through it to see that the dialog is simply a stack of parts.

The altitude value also takes a detour. The constructor passes criteria_.MinimumAltitude through ClampLunarMinimumAltitude, gives the result to altitude_, and then assigns altitude_->value() back to criteria_.MinimumAltitude. The comment there justifies the write-back by the range of the QSpinBox. However, ClampLunarMinimumAltitude is declared to clamp to -90..90, and that is exactly the range given to NewSpinBox. The value is therefore already valid before the widget sees it, and the read-back only carries the clamped number home through the widget.

I move the row into a file-local function, AddAltitudeRow, which takes the dialog, the layout and the criteria by reference, and returns the checkbox and the spin box in a small struct. This is the same shape as AddPeriodBox, which returns its widgets in a TPeriodBox. The constructor then makes one call and stores the two pointers in condition_ and altitude_. I keep both members assigned because the class declares them, and leaving them uninitialised would be a trap for whoever uses them next.

The alternative is a private member function that fills condition_ and altitude_ directly. It would need a declaration in the class, so the header would change for something that only this source file cares about. Putting the function beside AddKindBox in the shared boxes is no better, because those serve both eclipse criteria dialogs and the altitude condition belongs to TLunarEclipseCriteria. An unnamed namespace in this file is the smallest home that fits.

Inside AddAltitudeRow the clamp comes first and goes straight into the criteria, and the spin box then receives the value already stored there. Take a stored MinimumAltitude of 120. Today the clamp yields 90, the spin box shows 90, and reading it back puts 90 into criteria_. With the new order criteria.MinimumAltitude becomes 90 first and the spin box is set to 90. A stored 15 stays 15 and is shown as 15 both ways. The result is the same, but the reason for it is now in one statement.

The two connections need care, because the lambdas change from capturing this to capturing a reference to the criteria. The reference names criteria_, a member of the dialog, so it is valid exactly as long as the old this->criteria_ access was. The dialog also remains the context object of both connections. The existing comment on the kind box already explains this lifetime for criteria_.Kind, so I widen it to cover the altitude row, and the comment on AddAltitudeRow states the requirement for its caller.

The checkbox has an edge case that I keep on purpose. setChecked runs before toggled is connected, so opening the dialog does not normalise AltitudeCondition. If the record holds 5, the box is checked and the copy still holds 5 until the user toggles it, after which it holds 0 or 1. Connecting first would turn that 5 into 1 merely by opening the dialog. That is harmless for a flag documented as non-zero, but it is still a different result, and this work should not produce one.

Widget order matters as well, since the default tab order follows the creation of the children. The checkbox is created first, then the spin box, then the label, each with the dialog as parent, which is the present sequence. The captions are carried over character for character, as are the object names AltitudeCondition and MinimumAltitude, and setBuddy still ties the label's shortcut to the spin box. The row layout is now created after the widgets, which has no effect because a layout takes no part in tab order.

The period box gets a smaller tidy-up for the same reason. The local variable period exists only so that its Period member can be copied into period_ after the lambda. Taking .Period directly from the result of AddPeriodBox removes that variable and matches the way .Row is taken from MakeOkCancelRow just below. The lambda itself is untouched; it runs only when the period is changed, by which time period_ is set.

A test should pin down the behaviour that could slip here. Constructing the dialog with MinimumAltitude 120 should give 90 both in the spin box and in Criteria(), and -120 should give -90 in both. Changing the spin box to 15 should put 15 into Criteria(), and unchecking a checked AltitudeCondition should store 0. Finding both widgets by object name would confirm the names too. ShowLunarEclipseCriteria keeps its signature, so the command that opens the dialog needs no change.

@@ -26,6 +26,42 @@
 
 namespace kvx {
 
+namespace {
+
+// The altitude row at the end of `layout`: the checkbox ("AltitudeCondition") and the spin box
+// ("MinimumAltitude") with its label. Both write into `criteria` as they change, so it must live as
+// long as `dialog`.
+struct TAltitudeRow {
+  QCheckBox* Condition;
+  QSpinBox* Minimum;
+};
+TAltitudeRow AddAltitudeRow(QDialog* dialog, QVBoxLayout* layout, TLunarEclipseCriteria& criteria) {
+  auto* condition =
+      NewNamed<QCheckBox>("AltitudeCondition",
+                          Tr("&Nur wenn Mondhöher größer als", "O&nly when Moon altitude larger than"), dialog);
+  condition->setChecked(criteria.AltitudeCondition != 0);
+  // The checkbox is stored as 1 or 0.
+  QObject::connect(condition, &QCheckBox::toggled, dialog,
+                   [&criteria](bool on) { criteria.AltitudeCondition = on ? 1 : 0; });
+  // Clamped to the spin box's range first, so the criteria match the display from the start.
+  criteria.MinimumAltitude = ClampLunarMinimumAltitude(criteria.MinimumAltitude);
+  auto* minimum = NewSpinBox(dialog, "MinimumAltitude", -90, 90);
+  minimum->setValue(criteria.MinimumAltitude);
+  QObject::connect(minimum, &QSpinBox::valueChanged, dialog, [&criteria](int v) { criteria.MinimumAltitude = v; });
+  auto* degrees = new QLabel(Tr("&Grad", "&Degrees"), dialog);
+  // The buddy makes the label's shortcut move the focus to the spin box.
+  degrees->setBuddy(minimum);
+  auto* row = new QHBoxLayout;
+  row->addWidget(condition);
+  row->addWidget(minimum);
+  row->addWidget(degrees);
+  row->addStretch();
+  layout->addLayout(row);
+  return {condition, minimum};
+}
+
+}  // namespace
+
 TMoFiSuchkriterien::TMoFiSuchkriterien(const TLunarEclipseCriteria& criteria, TEclipsePeriodHooks hooks, QWidget* owner)
     : QDialog(owner), criteria_(criteria), hooks_(std::move(hooks)) {
   SetHelpSection(this, "menu-ephemerides");
@@ -36,39 +72,21 @@
   static constexpr const char* kKinds[3][2] = {{"Alle", "All"},
                                                {"Keine Halbschattenfinsternisse", "No penumbral eclipses"},
                                                {"Nur totale", "Only total eclipses"}};
-  // The kind box writes into criteria_.Kind, a member that lives as long as the dialog, as
-  // AddKindBox's reference capture needs.
+  // The kind box and the altitude row write into criteria_ by reference; it is a member and lives as
+  // long as the dialog, as their captures need.
   kinds_ = AddKindBox(this, layout, Tr("&Welche Finsternisse suchen?", "&What kind of eclipses?"), "KindGroup", "Kind",
                       kKinds, criteria_.Kind);
 
-  auto* altitudeRow = new QHBoxLayout;
-  condition_ = NewNamed<QCheckBox>("AltitudeCondition",
-                                   Tr("&Nur wenn Mondhöher größer als", "O&nly when Moon altitude larger than"), this);
-  condition_->setChecked(criteria_.AltitudeCondition != 0);
-  // The checkbox is stored as 1 or 0.
-  connect(condition_, &QCheckBox::toggled, this, [this](bool on) { criteria_.AltitudeCondition = on ? 1 : 0; });
-  altitude_ = NewSpinBox(this, "MinimumAltitude", -90, 90);
-  altitude_->setValue(ClampLunarMinimumAltitude(criteria_.MinimumAltitude));
-  // A QSpinBox keeps its value within its range (-90 to 90), so writing the shown value back makes
-  // the copy match the display even if the stored value was outside that range.
-  criteria_.MinimumAltitude = altitude_->value();
-  connect(altitude_, &QSpinBox::valueChanged, this, [this](int v) { criteria_.MinimumAltitude = v; });
-  auto* degrees = new QLabel(Tr("&Grad", "&Degrees"), this);
-  // The buddy makes the label's shortcut move the focus to the spin box.
-  degrees->setBuddy(altitude_);
-  altitudeRow->addWidget(condition_);
-  altitudeRow->addWidget(altitude_);
-  altitudeRow->addWidget(degrees);
-  altitudeRow->addStretch();
-  layout->addLayout(altitudeRow);
+  const TAltitudeRow altitude = AddAltitudeRow(this, layout, criteria_);
+  condition_ = altitude.Condition;
+  altitude_ = altitude.Minimum;
 
   // The change hook may be empty; the label is refilled either way, so it shows whatever period
   // the hook left.
-  const TPeriodBox period = AddPeriodBox(this, layout, [this] {
+  period_ = AddPeriodBox(this, layout, [this] {
     if (hooks_.ChangePeriod) hooks_.ChangePeriod();
     RefillPeriod();
-  });
-  period_ = period.Period;
+  }).Period;
 
   layout->addLayout(
       MakeOkCancelRow(this, "OKButton", "CancelButton", Tr("&Abbrechen", "&Cancel"), QStringLiteral("OK")).Row);
